The What's New window shows the release notes in one uniform weight, so the section names are hard to pick out from the entries below them. Where the rich edit control is available, show the notes' title and section headings in bold each time the window opens. The window should still open at the top with no text selected, and the plain memo fallback should look as it does now.

`TRichEdit` exists to give the notes box the system's rich edit window class, yet nothing in `DoShow` uses what that control can do. The form applies the general font, puts the selection at 0 with length 0 and scrolls to the top. Every line therefore gets the same font, and a heading differs from an entry by indentation alone. The notes follow a simple convention that I can rely on: a title or section name starts in the first column, entries and their continuation lines are indented, and blank lines separate sections. A line that is neither empty nor starts with a space is thus a heading.

I put the formatting in `TRichEdit` because that class holds `available_`. When the library fails to load, the window is a plain edit, which has one font for its whole text and does not know the rich edit messages, so the method returns before it sends any. An alternative is to store the notes as RTF, but `WhatsNew::Lines()` returns plain lines that printing probably shares, and markup would end up on paper. Selecting each heading and setting `CFE_BOLD` through `EM_SETCHARFORMAT` leaves the text alone. With `CFM_BOLD` as the only mask bit, the face, size and colour from the general settings stay.

Positions need care. Rich edit 2.0 and later count a line break as one character, although the memo's text joins its lines with CR LF. Take the lines "General", "", "  - A tip" and "Browser". The new code selects 0 to 7 for "General", steps over the empty line at 8 and the nine-character entry at 9, and selects 19 to 26 for "Browser". Counting two characters per break would put "Browser" at 22 and make the wrong letters bold. Under the present lines none of the four is bold. Lengths come from `Utf8ToWide`, because the control counts UTF-16 units and not UTF-8 bytes. I avoid `EM_LINEINDEX` because it counts displayed lines, which word wrap can make differ from the list.

Order matters in `DoShow`. A font change reaches the control as `WM_SETFONT`, which resets the character format of the whole text, so the headings have to follow `ApplyGeneralFont`. They also have to precede the selection reset, because the last heading is left selected. The existing `SetSelStart`, `SetSelLength` and `SB_TOP` calls then clear that selection and return to the top. The `static_cast` relies on `reNotes` being created as a `TRichEdit`, which the form's constructor has to keep doing.

A test should show the form, select a section name and read its format with `EM_GETCHARFORMAT`, expecting `CFE_BOLD`, and expect an indented entry to lack it. It should check a heading late in the list as well, since an error in counting breaks grows with each line. It should also confirm that `SelStart` and `SelLength` are 0 after opening. Both the browser and the about window open the notes through `ShowWhatsNewWindow`, so both get the bold headings without any change of their own.

@@ -24,6 +24,28 @@
     explicit TRichEdit(TComponent* owner) : TMemo(owner) {
         static HMODULE library = LoadLibraryW(L"riched20.dll");
         available_ = library != nullptr;
+    }
+
+    // Makes the headings bold: the lines that are neither empty nor indented. `lines` is the text
+    // the box holds. A plain edit has one font for its whole text and is left as it is. The last
+    // heading stays selected.
+    void BoldHeadings(const std::vector<std::string>& lines) {
+        if (!available_) return;
+        CHARFORMATW bold{};
+        bold.cbSize = sizeof(bold);
+        bold.dwMask = CFM_BOLD;
+        bold.dwEffects = CFE_BOLD;
+        LONG start = 0;
+        for (const std::string& line : lines) {
+            const LONG length = static_cast<LONG>(Utf8ToWide(line).size());
+            if (!line.empty() && line[0] != ' ') {
+                CHARRANGE range{start, start + length};
+                SendMessageW(Handle(), EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+                SendMessageW(Handle(), EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&bold));
+            }
+            // The rich edit control counts a line break as one character, not as CR LF.
+            start += length + 1;
+        }
     }
 
 protected:
@@ -97,7 +119,10 @@
 
 void TfrmWhatsNew::DoShow() {
     ApplyGeneralFont(*this);
-    // From the top, whatever was scrolled before.
+    // After the font, which resets the format of the whole text. The box is always created as a
+    // TRichEdit.
+    static_cast<TRichEdit*>(reNotes)->BoldHeadings(WhatsNew::Lines());
+    // From the top with nothing selected, whatever was scrolled or selected before.
     reNotes->SetSelStart(0);
     reNotes->SetSelLength(0);
     SendMessageW(reNotes->Handle(), WM_VSCROLL, SB_TOP, 0);
